The Find Placements tests load the yard map only from replies that succeed, so nothing pins down what the results area shows when the placements cannot be loaded. Add cases for a failed load. With nothing held, the area has to report the failure, whether or not a filter is set or the panel is shown, while a failure of the bays alone still reads as an empty yard. A later successful load has to bring the list. A failure over a list already held has to keep that list usable. Operators must not mistake an outage for an empty yard.

The fixture's only way to fill the map is load(), and load() can express only success. It registers a 200 for kFinderSpots and a 200 for kFinderPlacements, runs refreshAll(), and then requires that m_core->notices() is empty. A test that wants the placements request to fail has no argument for it. Even if it had one, the final check would reject the notice that such a failure raises for the operator.

That leaves a documented answer of the finder without a case. PlacementFinder::Shows has a Failed value, defined as nothing held while the last load of the placements failed, and failure() gives the reason. The difference from EmptyYard matters in use: one tells the operator that the yard has no containers, the other that the program does not know. If shows() confused the two, the cases built on load() would not notice.

I want to keep the check in load() exactly as strict as it is. Comparing the notices with a count taken beforehand would let load() run after a failure, but it would also let a notice raised before the load slip through. So I separate the two jobs instead. A new helper, answer(), only puts the two replies in place, and load() calls it with its two 200 replies, runs the refresh and still requires that there are no notices. The tests of a failure call answer() and run refreshAll() themselves.

Because answer() does not run anything, a test can also look at the finder between the start of a refresh and its end. That is needed for the retry, where the area should go back to Loading before the list arrives. Its spots reply has a default of one bay, since most of the new cases care only about the placements. The comment on the two path constants says that load() shares them, and this has to name answer() instead, because the paths are now used there.

For the failing reply I choose status 500 with a JSON body, made by one small function, failedReply(). A 404 is less suitable, because a service might reasonably read it as having no records. I do not compare the text of failure() with anything, since its wording belongs to the HTTP layer. The tests only ask whether it is empty. I register the failure as a standing reply and not as a queued one, so that it holds however often the client asks.

The first new test is a table over a map that holds nothing. Its columns say which of the two requests fail, whether the finder follows the map, which filter texts are set and what the area must show. Take the row where only the placements fail and no filter is set. The present load() would answer that request with 200 whatever the test wanted, so the state never arises. With answer(), the placements request gets 500, the spots request gets 200, and the row expects Failed, a failure() that is not empty and a matchCount() of 0.

The filter rows are there for the order of the answers. The enum is documented as the first value that applies, and Failed comes before NoBookingData and NoMatch. With "ABC" as container text and nothing loaded there is no match either, and with "BK" as booking text no placement has a booking. Both rows must still give Failed, because telling the operator that a container does not match would be wrong when no list was read.

The row where only the bays fail marks the other boundary. The placements request succeeds with an empty list, so the yard really is empty as far as placements go, and the expected value is EmptyYard with an empty failure(). Together with the row where both requests fail, it shows that the placements' outcome decides and not the bays'. The row for a panel that is not shown makes the finder with following set to false. Such a finder has taken no list from the map, yet it must report Failed as well, since the failure is to be told when the panel appears.

The second test follows one finder through a failure and a retry. It expects Loading as soon as refreshAll() is called, then Failed. It also compares the number of changed() signals with the number counted during Loading, because a panel that is not told of the turn to Failed would go on showing a load. I only require that the number grows. How many signals the end of two loads produces is probably a detail of timing between them, and a fixed number would make the test fragile.

After that, answer() replaces the replies with finderSample(), which has six containers. The next refresh must show Loading again, because the map still holds nothing, and must end in List with a matchCount() of 6 and an empty failure(). This would catch an old failure text that survives a load that worked.

The third test covers a failure over a list already held. It loads the six containers, then lets the next placements request fail. The controller keeps the selected yard's list in that case, so the finder must still show List with 6 matches and ABCU1000001 first, while failure() is not empty. The text "ZZZ" then has to give NoMatch and not Failed, and clearing the filters has to bring List back. An implementation that looked at failure() before looking at the held rows would break here.

Where the finder may take up a new state in a later turn of the event loop, I use the polling macros with a limit of 15000 milliseconds. The comparisons with Loading stay immediate, because no event loop runs between the call to refreshAll() and the check. None of the new tests asserts the notices, since they belong to the map controller and not to the finder. The tests that call load() still run its check that there are none.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Shared by load() and the test that sets its own slow reply, so both answer the same two requests
+// Shared by answer() and the test that sets its own slow reply, so both answer the same two requests
 // of the map.
 const QString kFinderSpots = QStringLiteral("/spots");
 const QString kFinderPlacements = QStringLiteral("/placements");
@@ -53,6 +53,12 @@
     return QJsonDocument(QJsonObject{{QStringLiteral("data"), list}}).toJson(QJsonDocument::Compact);
 }
 
+// The answer to a load the back end cannot serve.
+CannedReply failedReply()
+{
+    return CannedReply::json(500, R"({"success": false, "errors": ["Out of order"]})");
+}
+
 // Six containers, out of order, two with a booking.
 QJsonArray finderSample()
 {
@@ -99,6 +105,10 @@
     void whatTheAreaShows_data();
     void whatTheAreaShows();
     void loadingWhileNothingIsHeld();
+    void failedLoadOfAnEmptyMap_data();
+    void failedLoadOfAnEmptyMap();
+    void failedLoadThenRetry();
+    void failedLoadKeepsTheList();
     void followsTheMapsList();
     void burstIsMatchedOnce();
     void madeNotFollowing();
@@ -111,6 +121,8 @@
     // The controller is the one init() put in the registry, so this must not be called after a
     // test has cleared the registry.
     YardMapController &map() { return YardMapController::to(); }
+    // Sets the replies to the map's two requests without asking for them.
+    void answer(CannedReply placements, CannedReply spots = CannedReply::json(200, R"([{"bayNumber": 1}])"));
     void load(const QJsonArray &placements, const QByteArray &spots = R"([{"bayNumber": 1, "numberOfRows": 4}])");
 
     // Holds the fake back end and the notices; made anew for each test and released by cleanup()
@@ -144,11 +156,16 @@
     m_core.reset();
 }
 
+void TestPlacementFinder::answer(CannedReply placements, CannedReply spots)
+{
+    m_core->backend().on("GET", kFinderSpots, std::move(spots));
+    m_core->backend().on("GET", kFinderPlacements, std::move(placements));
+}
+
 void TestPlacementFinder::load(const QJsonArray &placements, const QByteArray &spots)
 {
     // Both replies have to be in place before refreshAll() asks for them.
-    m_core->backend().on("GET", kFinderSpots, CannedReply::json(200, spots));
-    m_core->backend().on("GET", kFinderPlacements, CannedReply::json(200, finderData(placements)));
+    answer(CannedReply::json(200, finderData(placements)), CannedReply::json(200, spots));
     runTask(map().refreshAll());
     // A notice raised during the load fails the test here. QVERIFY returns from load() only, so
     // the calling test still runs on after the failure.
@@ -344,6 +361,85 @@
     QCOMPARE(finder.shows(), PlacementFinder::Shows::List);
     // Run to its end so that no refresh is left half done when cleanup() clears the controllers.
     runTask(std::move(again));
+}
+
+void TestPlacementFinder::failedLoadOfAnEmptyMap_data()
+{
+    QTest::addColumn<bool>("placementsFail");
+    QTest::addColumn<bool>("spotsFail");
+    QTest::addColumn<bool>("following");
+    QTest::addColumn<QString>("container");
+    QTest::addColumn<QString>("booking");
+    QTest::addColumn<PlacementFinder::Shows>("shows");
+
+    QTest::newRow("placements fail") << true << false << true << "" << "" << PlacementFinder::Shows::Failed;
+    QTest::newRow("both fail") << true << true << true << "" << "" << PlacementFinder::Shows::Failed;
+    // The placements were read and there are none, whatever became of the bays.
+    QTest::newRow("only the bays fail") << false << true << true << "" << "" << PlacementFinder::Shows::EmptyYard;
+    // A filter has nothing to miss in a list that was never read.
+    QTest::newRow("container filter") << true << false << true << "ABC" << "" << PlacementFinder::Shows::Failed;
+    QTest::newRow("booking filter") << true << false << true << "" << "BK" << PlacementFinder::Shows::Failed;
+    QTest::newRow("panel not shown") << true << false << false << "" << "" << PlacementFinder::Shows::Failed;
+}
+
+void TestPlacementFinder::failedLoadOfAnEmptyMap()
+{
+    QFETCH(bool, placementsFail);
+    QFETCH(bool, spotsFail);
+    QFETCH(bool, following);
+    QFETCH(QString, container);
+    QFETCH(QString, booking);
+    QFETCH(PlacementFinder::Shows, shows);
+    PlacementFinder finder(map(), nullptr, following);
+    finder.setContainerText(container);
+    finder.setBookingText(booking);
+    answer(placementsFail ? failedReply() : CannedReply::json(200, finderData({})),
+           spotsFail ? failedReply() : CannedReply::json(200, R"([{"bayNumber": 1}])"));
+    runTask(map().refreshAll());
+    QTRY_COMPARE_WITH_TIMEOUT(finder.shows(), shows, 15000);
+    QCOMPARE(finder.failure().isEmpty(), !placementsFail);
+    QCOMPARE(finder.matchCount(), 0);
+}
+
+void TestPlacementFinder::failedLoadThenRetry()
+{
+    PlacementFinder finder(map());
+    int changes = 0;
+    connect(&finder, &PlacementFinder::changed, this, [&changes] { ++changes; });
+    answer(failedReply());
+    auto failing = map().refreshAll();
+    QCOMPARE(finder.shows(), PlacementFinder::Shows::Loading);
+    const int whileLoading = changes;
+    runTask(std::move(failing));
+    QTRY_COMPARE_WITH_TIMEOUT(finder.shows(), PlacementFinder::Shows::Failed, 15000);
+    // Without a signal the panel would go on showing the load.
+    QTRY_VERIFY_WITH_TIMEOUT(changes > whileLoading, 15000);
+
+    // The map still holds nothing, so the retry shows as a load again.
+    answer(CannedReply::json(200, finderData(finderSample())));
+    auto again = map().refreshAll();
+    QCOMPARE(finder.shows(), PlacementFinder::Shows::Loading);
+    runTask(std::move(again));
+    QTRY_COMPARE_WITH_TIMEOUT(finder.shows(), PlacementFinder::Shows::List, 15000);
+    QCOMPARE(finder.matchCount(), 6);
+    QVERIFY(finder.failure().isEmpty());
+}
+
+void TestPlacementFinder::failedLoadKeepsTheList()
+{
+    load(finderSample());
+    PlacementFinder finder(map());
+    answer(failedReply());
+    runTask(map().refreshAll());
+    // The failure is told, but the list held before it stays and is searched as usual.
+    QVERIFY(!finder.failure().isEmpty());
+    QCOMPARE(finder.shows(), PlacementFinder::Shows::List);
+    QCOMPARE(finder.matchCount(), 6);
+    QCOMPARE(finder.match(0).containerNumber, QStringLiteral("ABCU1000001"));
+    finder.setContainerText(QStringLiteral("ZZZ"));
+    QCOMPARE(finder.shows(), PlacementFinder::Shows::NoMatch);
+    finder.clearFilters();
+    QCOMPARE(finder.shows(), PlacementFinder::Shows::List);
 }
 
 void TestPlacementFinder::followsTheMapsList()
